Rework `compileSourceSet` so that its compile, link and draw stages read as separate steps. Today they share one lambda whose result is discarded, and the rule that a failed step is the last is spelled out again at each verdict, where the order of the conditions matters. The shaders and the program are also deleted only if that lambda returns normally, so an exception from the step callback or from a refused allocation leaves them behind in the context. They should be released in that case too. The verdicts, their order and the stage handling must stay as they are.

`compileSourceSet` runs everything through one lambda, `steps`, and then deletes what was made. The lambda returns a bool, but `steps();` ignores it, so the value only serves the early returns. A reader still has to work out what it means. After a compile failure it is false, after a successful link at `kLink` it is the link status, and after the draw it is whatever the callback answered.

The verdict logic is the other awkward part. After a compile the code tests `!pStepDone(status == GL_TRUE) || status != GL_TRUE`, and a comment has to explain that the callback stands first so that a failure is still told. The link repeats the same pair of conditions, adds `pStage != kDraw`, and does so without the comment. The rule is simple: tell the verdict, then go on only if the step passed and the callback agrees. It should exist in one place.

The cleanup is a real gap and not only a matter of style. `deleteProgram` and `deleteShader` stand after `steps()`, so any exception that leaves the lambda skips them. `pStepDone` is a `std::function` and may throw. `compiled.push_back(name)` may throw as well, and by then the shader exists in the context while its name is stored nowhere. In the helper itself this probably costs little, because the protocol says that the helper ends when an allocation is refused. Still, the function should not depend on its caller ending the process.

For the cleanup I use a small struct, `SetObjects`, whose destructor deletes the program and then the shaders, in the same order as now. A try/catch around `steps()` would also work, but it would need the two deletion lines twice or a rethrow, and the single lambda would still be there. With a destructor the function can simply return wherever the set ends. The struct is only a local object that the lambdas capture by reference. It is never copied, so nothing is deleted twice.

A destructor alone does not cover a throwing `push_back`, because the name would still be lost. I therefore reserve room for `pShaders.size()` names before the first shader is created. Each shader adds at most one name, so `push_back` never has to allocate. If the reservation itself is refused, the exception comes before any step has been told and before any object exists. That is earlier than today, when the allocation can fail partway through the set.

For the stages I keep local lambdas, `compileSet`, `linkSet` and `drawSet`, instead of moving them into free functions. They share `pGl`, `pShaders`, the callback and the objects, and free functions would have to take most of these as parameters. The verdict rule becomes `goesOn`, which returns `pStepDone(pPassed) && pPassed`. The callback still stands first, so a failure is always told, and the comment about that order moves there. The bool from `compileSet` and `linkSet` then has one meaning: whether the set goes on.

One line needs care during this split. When `createShader` returns 0, the code does `return pStepDone(false)`, which is true if the callback answers true. Today that is harmless, because the return leaves the whole lambda and nobody reads the result. Once the result of `compileSet` decides whether linking starts, the same line would let a set with a missing shader go on to the link. It has to return `goesOn(false)`, which is false whatever the callback answers.

Take two shaders at `kDraw`, where the second fails to compile and the callback always answers true. The present code calls `pStepDone(true)` and then `pStepDone(false)`, leaves the lambda and deletes both shaders. The new code makes the same two calls. `goesOn(false)` is false, so `compileSet` returns false, the function returns, and the destructor deletes both shaders. Now take one shader at `kCompile` that compiles, with a callback that throws on its verdict. Today `deleteShader` is called zero times, whereas with `SetObjects` it is called once during unwinding.

The remaining edges keep their behaviour. An empty `pShaders` makes no program and tells no step, because `pShaders.empty()` replaces `compiled.empty()`, and the two agree once every shader has compiled. If the callback answers false after a passed link, the draw does not happen. The answer after the draw is ignored, as it is in effect today, because nothing follows it. The objects are still deleted only after the last verdict has been told.

Since `GLCalls` is a struct of function pointers, a test can fill it with counting fakes and needs no driver for the compile and link stages. It should pin down the verdict sequence for a failing second shader, and for a `createShader` that returns 0 while the callback answers true, where no program may be created. It should also use a callback that throws, once on a compile verdict and once on the link verdict, and check that every name handed out is deleted exactly once.

@@ -8,6 +8,20 @@
 
 namespace shader_check {
 namespace {
+
+// The shaders and the program made for one source set, deleted when the set ends, also when an
+// exception ends it.
+struct SetObjects {
+    const GLCalls& gl;
+    std::vector<GLuint> shaders;
+    GLuint program = 0;
+
+    ~SetObjects()
+    {
+        if (program != 0) gl.deleteProgram(program);
+        for (GLuint name : shaders) gl.deleteShader(name);
+    }
+};
 
 // The plugin's frame: the input on unit 0, one quad over the viewport (a
 // fan while a geometry shader takes triangles).
@@ -55,39 +69,47 @@
 void compileSourceSet(const GLCalls& pGl, const std::vector<ShaderText>& pShaders, Stage pStage,
                       const std::function<bool(bool pPassed)>& pStepDone)
 {
-    std::vector<GLuint> compiled;
-    GLuint program = 0;
-    auto steps = [&] {
+    SetObjects objects{pGl, {}, 0};
+    // Room for every name ahead, so that noting a shader cannot throw and lose it.
+    objects.shaders.reserve(pShaders.size());
+    // Tells how a step went and answers whether the set goes on. pStepDone stands first because a
+    // failed step in front would short-circuit past it and leave the failure untold.
+    auto goesOn = [&](bool pPassed) { return pStepDone(pPassed) && pPassed; };
+
+    auto compileSet = [&] {
         for (const ShaderText& shader : pShaders) {
             const GLuint name = pGl.createShader(shader.type);
-            if (name == 0) return pStepDone(false);
+            if (name == 0) return goesOn(false);
             // The text up to its first NUL, as the plugin passes it.
             const GLchar* text = shader.text.c_str();
             pGl.shaderSource(name, 1, &text, nullptr);
             pGl.compileShader(name);
             GLint status = GL_FALSE;
             pGl.getShaderiv(name, GL_COMPILE_STATUS, &status);
-            // Noted before the verdict, so that a shader that failed is deleted below too.
-            compiled.push_back(name);
-            // pStepDone stands first because a failed status in front would short-circuit past it
-            // and leave the failure untold.
-            if (!pStepDone(status == GL_TRUE) || status != GL_TRUE) return false;
+            // Noted before the verdict, so that a shader that failed is deleted too.
+            objects.shaders.push_back(name);
+            if (!goesOn(status == GL_TRUE)) return false;
         }
-        if (pStage == kCompile || compiled.empty()) return true;
-        program = pGl.createProgram();
-        for (GLuint name : compiled) pGl.attachShader(program, name);
-        pGl.linkProgram(program);
+        return true;
+    };
+    auto linkSet = [&] {
+        objects.program = pGl.createProgram();
+        for (GLuint name : objects.shaders) pGl.attachShader(objects.program, name);
+        pGl.linkProgram(objects.program);
         GLint status = GL_FALSE;
-        pGl.getProgramiv(program, GL_LINK_STATUS, &status);
-        if (!pStepDone(status == GL_TRUE) || status != GL_TRUE || pStage != kDraw) return status == GL_TRUE;
+        pGl.getProgramiv(objects.program, GL_LINK_STATUS, &status);
+        return goesOn(status == GL_TRUE);
+    };
+    auto drawSet = [&] {
         bool geometry = false;
         for (const ShaderText& shader : pShaders) geometry |= shader.type == GL_GEOMETRY_SHADER;
-        drawOnce(pGl, program, geometry);
-        return pStepDone(true);
+        drawOnce(pGl, objects.program, geometry);
+        pStepDone(true);
     };
-    steps();
-    if (program != 0) pGl.deleteProgram(program);
-    for (GLuint name : compiled) pGl.deleteShader(name);
+
+    if (!compileSet() || pStage == kCompile || pShaders.empty()) return;
+    if (!linkSet() || pStage != kDraw) return;
+    drawSet();
 }
 
 }  // namespace shader_check
